The slot tests for the host's callback interfaces should check every method, but they skip some. The reference-counting slots of the aircraft callback, gauge callback, drawable and traffic interface go unchecked, as do the first three slots of the creation parameters and the traffic placeholders. Two of these could swap places unnoticed, and the host would then call the wrong method.

In the 32-bit build, the gauge callback is also never called the way the host calls it. We want each declared slot checked in every build, and each gauge callback method called through its raw slot in the 32-bit build, with its arguments and result verified.

These tests protect a binary contract. The host calls a module's objects by position in the vtable, so the declaration order in the interface headers is the real interface. If that order shifts, nothing fails to compile: the host simply jumps into a different function. The header that declares these interfaces says that every method's slot is read back and checked, and I want the tests to do exactly that.

Today they do so only in part. The aircraft callback checks begin at `CreateGaugeCCallback` in slot 3, and the gauge callback checks begin at `Update` in slot 3, so `AddRef`, `Release` and `QueryInterface` are missing for both. The drawable begins at `GetFlags` in slot 2 and leaves out its `AddRef` and `Release`. The creation parameters begin at `GetParameterString` in slot 3, and the traffic interface skips `AddRef`, `Release` and all its reserved slots.

The gap exists because a check on a later method proves only how many virtual methods come before it. It says nothing about the order of those methods. If one is added or dropped ahead of slot 3, the later checks notice. If two of them swap places, the later checks do not.

Take `IAircraftCCallback` with `AddRef` and `Release` declared the wrong way round. With the present checks, `CreateGaugeCCallback` still gives 3 and `Update` still gives 4, so the test passes. With the new checks, `SlotOf(&IAircraftCCallback::AddRef)` gives 1 where 0 is expected, and `Release` gives 0 where 1 is expected, so both fail and name the methods at fault. In use, such a swap would make the host release an object when it means to keep it, which would probably show up far from its cause.

I considered reasoning from the panel callback, since its first slots have the same names. That does not work, because these interfaces share no base class. Each one declares its own `AddRef` and `Release`, so each order can go wrong on its own. A shared helper that checks the common slots would also hide which interface failed, and it would not suit the drawable, which has no `QueryInterface`. Plain `EXPECT_EQ` lines in the existing style are clearer.

The traffic placeholders deserve a word, because nothing calls them. They exist to hold the named methods in their places, and the checks on `GetVariableId`, `GetNumber` and `IsPositionsOnly` already catch a change in their count. Checking `Reserved3` to `Reserved7`, `Reserved11` and `Reserved14` directly adds something smaller: each name carries a number, and the test now confirms that the number is true. When one of them is later given a real name, its line here is the natural one to update.

The second need is in the 32-bit build. There the host's calls are thiscall: the object goes in ECX, the arguments go on the stack, and the called function removes them. A correct slot number does not prove that the two sides agree on that. The opening comment says that methods of each shape the host calls are exercised this way, but the gauge callback is not exercised at all, although modules implement it and the host calls it.

Its methods include a shape that matters. `SetPropertyValueDouble` takes an `int32_t` followed by a `double` by value. On the 32-bit stack that is four bytes and then eight, so the called function has to remove twelve bytes and read the `double` from an address that need not be a multiple of eight. `CreateGaugeCDrawable` is also worth calling, because it returns an interface pointer that the host goes on to call.

I therefore add a small `GaugeRecorder` that implements `IGaugeCCallback`, next to the existing recorder. The four property methods and `CreateGaugeCDrawable` store the identifier they receive in `lastId`, the setters keep their value, and the getters write a recognisable one. I prefer a separate class to giving `Recorder` a third base, because `AddRef`, `Release` and `Update` would then override methods of two interfaces at once, and a call could no longer tell which interface it had come through.

The test passes a different identifier in each property call, so a call that lands in the wrong method or changes nothing cannot pass on a leftover value. Slot 7 receives 14 and 2.75, and the test expects `lastId` to be 14 and `setDouble` to be exactly 2.75. Today no call of that kind is made on the gauge callback, so a disagreement over it would go unseen. Slot 5 receives 12 and expects 3.0, since the recorder multiplies the identifier by 0.25. These values are exact in binary, so an equality comparison is safe.

`AddRef` and `Release` return 5 and 4, which tells the two slots apart by result alone. `QueryInterface` returns `this`, so comparing its result with the gauge pointer also proves that the object arrived in the right register. For `CreateGaugeCDrawable` the test passes the address of a plain integer as the parameters object. That is safe because the recorder stores the address and never reads through it, and it saves writing a third stub class for one pointer comparison.

The drawable that comes back is then called through its own slot 0, which should give the 7 that `Recorder` returns from `AddRef`. This follows the path the host takes, from creation to the first call on the new object, and it would reveal a returned pointer that does not address the drawable's vtable.

Making the raw calls in the other builds as well is tempting, but I leave them under the 32-bit condition. `CallSlot` spells out the thiscall attribute, and the header describes these calls as belonging to that build. The slot checks run in every build, so their additions apply everywhere. I also leave the panel, aircraft and traffic interfaces to the slot checks alone, since the gauge callback is the one with the `double` by value among its setters.

The opening comment has to change with this. Its claim about every shape is broader than what the tests do, so it should say that every method of the gauge callback is called through its raw slot, together with methods of the drawable and its draw parameters. None of the existing expectations is altered, and each new one follows from the declared order of the interfaces or from the values the recorders return, so the whole set should pass with the program as it stands. The raw calls still need a run in the 32-bit build to confirm that.

@@ -2,8 +2,9 @@
 // read back from the compiler's member-function pointer (Itanium C++ ABI, as
 // GCC uses on every target here: a virtual method's pointer holds 1 + its
 // byte offset in the vtable), against the slot the host calls. In the 32-bit
-// build, methods of each shape the host calls are also called through their
-// raw slots as thiscall functions, as the host's own compiler calls them.
+// build, every method of the gauge callback and methods of the drawable and
+// its draw parameters are also called through their raw slots as thiscall
+// functions, as the host's own compiler calls them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,15 @@
   EXPECT_EQ(SlotOf(&IPanelCCallback::ConvertPropertyToString), 6);
   EXPECT_EQ(SlotOf(&IPanelCCallback::GetPropertyUnits), 7);
   using host::IAircraftCCallback;
+  EXPECT_EQ(SlotOf(&IAircraftCCallback::AddRef), 0);
+  EXPECT_EQ(SlotOf(&IAircraftCCallback::Release), 1);
+  EXPECT_EQ(SlotOf(&IAircraftCCallback::QueryInterface), 2);
   EXPECT_EQ(SlotOf(&IAircraftCCallback::CreateGaugeCCallback), 3);
   EXPECT_EQ(SlotOf(&IAircraftCCallback::Update), 4);
   using host::IGaugeCCallback;
+  EXPECT_EQ(SlotOf(&IGaugeCCallback::AddRef), 0);
+  EXPECT_EQ(SlotOf(&IGaugeCCallback::Release), 1);
+  EXPECT_EQ(SlotOf(&IGaugeCCallback::QueryInterface), 2);
   EXPECT_EQ(SlotOf(&IGaugeCCallback::Update), 3);
   EXPECT_EQ(SlotOf(&IGaugeCCallback::GetPropertyValueString), 4);
   EXPECT_EQ(SlotOf(&IGaugeCCallback::GetPropertyValueDouble), 5);
@@ -47,6 +54,8 @@
 
 TEST(CCallbackSlotsTest, DrawableAndItsParameterObjects) {
   using host::IGaugeCDrawable;
+  EXPECT_EQ(SlotOf(&IGaugeCDrawable::AddRef), 0);
+  EXPECT_EQ(SlotOf(&IGaugeCDrawable::Release), 1);
   EXPECT_EQ(SlotOf(&IGaugeCDrawable::GetFlags), 2);
   EXPECT_EQ(SlotOf(&IGaugeCDrawable::Update), 3);
   EXPECT_EQ(SlotOf(&IGaugeCDrawable::Show), 4);
@@ -61,18 +70,30 @@
   EXPECT_EQ(SlotOf(&Draw::GetXScale), 4);
   EXPECT_EQ(SlotOf(&Draw::GetYScale), 5);
   using Create = host::IGaugeCDrawableCreateParameters;
+  EXPECT_EQ(SlotOf(&Create::GetParameterBool), 0);
+  EXPECT_EQ(SlotOf(&Create::GetParameterInt), 1);
+  EXPECT_EQ(SlotOf(&Create::GetParameterDouble), 2);
   EXPECT_EQ(SlotOf(&Create::GetParameterString), 3);
   EXPECT_EQ(SlotOf(&Create::SetupParameter), 4);
 }
 
 TEST(CCallbackSlotsTest, TrafficInterface) {
   using host::ITrafficInfo;
+  EXPECT_EQ(SlotOf(&ITrafficInfo::AddRef), 0);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Release), 1);
   EXPECT_EQ(SlotOf(&ITrafficInfo::QueryInterface), 2);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved3), 3);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved4), 4);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved5), 5);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved6), 6);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved7), 7);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetVariableId), 8);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetUnitId), 9);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetObjectsInRadius), 10);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved11), 11);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetNumber), 12);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetString), 13);
+  EXPECT_EQ(SlotOf(&ITrafficInfo::Reserved14), 14);
   EXPECT_EQ(SlotOf(&ITrafficInfo::IsPositionsOnly), 15);
   EXPECT_EQ(SlotOf(&ITrafficInfo::GetObjectIdentifier), 16);
 }
@@ -130,6 +151,52 @@
   host::PIXPOINT drawSize{};
   void* drawDc = nullptr;
   void* drawImage = nullptr;
+};
+
+// Records what each method of the gauge callback received.
+class GaugeRecorder : public host::IGaugeCCallback {
+ public:
+  uint32_t HOST_THISCALL AddRef() override { return 5; }
+  uint32_t HOST_THISCALL Release() override { return 4; }
+  void* HOST_THISCALL QueryInterface(const char* name) override {
+    queriedName = name;
+    return this;
+  }
+  void HOST_THISCALL Update() override { ++updates; }
+  bool HOST_THISCALL GetPropertyValueString(int32_t id, const char** value) override {
+    lastId = id;
+    *value = "text";
+    return true;
+  }
+  bool HOST_THISCALL GetPropertyValueDouble(int32_t id, double* value) override {
+    lastId = id;
+    *value = id * 0.25;
+    return true;
+  }
+  bool HOST_THISCALL SetPropertyValueString(int32_t id, const char* value) override {
+    lastId = id;
+    setString = value;
+    return true;
+  }
+  bool HOST_THISCALL SetPropertyValueDouble(int32_t id, double value) override {
+    lastId = id;
+    setDouble = value;
+    return true;
+  }
+  host::IGaugeCDrawable* HOST_THISCALL
+  CreateGaugeCDrawable(int32_t id, const host::IGaugeCDrawableCreateParameters* parameters) override {
+    lastId = id;
+    createParameters = parameters;
+    return &drawable;
+  }
+
+  Recorder drawable;
+  const void* queriedName = nullptr;
+  int updates = 0;
+  int32_t lastId = 0;
+  const void* setString = nullptr;
+  double setDouble = 0.0;
+  const void* createParameters = nullptr;
 };
 
 TEST(CCallbackSlotsTest, HostCallsThroughTheRawSlotsReachTheMethodsWithTheirArguments) {
@@ -160,6 +227,44 @@
   EXPECT_EQ((CallSlot<double>(parameters, 4)), 1.25);
   EXPECT_EQ(recorder.seenParameters, parameters);
 }
+
+TEST(CCallbackSlotsTest, HostCallsThroughTheRawSlotsReachEveryGaugeCallbackMethod) {
+  GaugeRecorder recorder;
+  const host::IGaugeCCallback* gauge = &recorder;
+  const char* const name = "name";
+
+  EXPECT_EQ((CallSlot<uint32_t>(gauge, 0)), 5u);
+  EXPECT_EQ((CallSlot<uint32_t>(gauge, 1)), 4u);
+  EXPECT_EQ((CallSlot<void*, const char*>(gauge, 2, name)), gauge);
+  EXPECT_EQ(recorder.queriedName, name);
+  CallSlot<void>(gauge, 3);
+  EXPECT_EQ(recorder.updates, 1);
+
+  const char* text = nullptr;
+  EXPECT_TRUE((CallSlot<bool, int32_t, const char**>(gauge, 4, 11, &text)));
+  EXPECT_EQ(recorder.lastId, 11);
+  EXPECT_STREQ(text, "text");
+  double value = 0.0;
+  EXPECT_TRUE((CallSlot<bool, int32_t, double*>(gauge, 5, 12, &value)));
+  EXPECT_EQ(recorder.lastId, 12);
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE((CallSlot<bool, int32_t, const char*>(gauge, 6, 13, name)));
+  EXPECT_EQ(recorder.lastId, 13);
+  EXPECT_EQ(recorder.setString, name);
+  // A double by value after a 4-byte argument.
+  EXPECT_TRUE((CallSlot<bool, int32_t, double>(gauge, 7, 14, 2.75)));
+  EXPECT_EQ(recorder.lastId, 14);
+  EXPECT_EQ(recorder.setDouble, 2.75);
+
+  // Only the address of the parameters object matters here; it is never read.
+  const int parameters = 0;
+  const host::IGaugeCDrawable* drawable =
+      CallSlot<host::IGaugeCDrawable*, int32_t, const void*>(gauge, 8, 15, &parameters);
+  EXPECT_EQ(recorder.lastId, 15);
+  EXPECT_EQ(recorder.createParameters, &parameters);
+  ASSERT_EQ(drawable, &recorder.drawable);
+  EXPECT_EQ((CallSlot<uint32_t>(drawable, 0)), 7u);
+}
 #endif
 
 }  // namespace
